The off-screen crosshair test can pass when some pixels are neither yellow nor black, because the comparison between zoom 1 and zoom 2 treats all wrong colours as equal. A wrongly coloured pixel at either zoom should fail the test and say where it is.

draw_crosshair reduces each pixel to a code: 1 for pure yellow, 0 for black and -1 for anything else. The -1 is recorded, but nothing in the function reacts to it. The zoom check then compares two vectors of these codes, so its comment, which says that every pixel comes out as at zoom 1, promises more than the comparison proves. Two different wrong colours share one code, and the same wrong colour at both zooms also compares equal.

Suppose one pixel inside the crosshair's reach reads 128,128,0 at zoom 1 and 200,0,0 at zoom 2. Today both become -1, the vectors match there, and the comparison passes. With the check in place, each call finds one off-colour pixel, so EXPECT_EQ(off_colour, 0) fails once for each zoom and reports that pixel's coordinates and channels. A pixel of 255,255,0 still gives 1 and a pixel of 0,0,0 still gives 0, so a correct image passes as before.

I considered returning the raw colours instead of codes. That would make the comparison exact, but it would still accept a wrong shade that appears at both zooms, and the rest of the test works with 1 and 0. Checking inside draw_crosshair covers both draws from one place and keeps the returned values unchanged. Once both images are known to hold only yellow and black, equal codes do mean equal colours, and I want the comment at the comparison to say so.

The check has to be an EXPECT, because the function returns a vector and a fatal ASSERT only works in a function returning void. One bad colour could cover many pixels, so I count them all but describe only the first, which keeps the failure text short. Alpha stays out of the classification, as it is now. The crosshair is drawn in one opaque colour, probably without smoothing, so I expect no blended edge pixels from the current drawing code.

@@ -37,11 +37,21 @@
     overlay.DrawCrosshairOverlay(&c);
     gl.finish();
     std::vector<int> image;  // 1 for yellow, 0 for black, -1 for anything else
+    int off_colour = 0;      // how many pixels are -1; there must be none
+    std::string first;       // the first of them, for the failure text
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const OffscreenPixel p = gl.pixel(x, y);
-            image.push_back(p.r == 255 && p.g == 255 && p.b == 0 ? 1 : (p.r | p.g | p.b) == 0 ? 0 : -1);
+            const bool yellow = p.r == 255 && p.g == 255 && p.b == 0;
+            const bool black = (p.r | p.g | p.b) == 0;
+            image.push_back(yellow ? 1 : black ? 0 : -1);
+            if (yellow || black) continue;
+            if (off_colour == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.r) +
+                        "," + std::to_string(p.g) + "," + std::to_string(p.b);
+            ++off_colour;
         }
+    EXPECT_EQ(off_colour, 0) << "neither yellow nor black at zoom " << zoom << ", first: " << first;
     return image;
 }
 
@@ -73,7 +83,9 @@
     EXPECT_EQ(stray, 0);
 
     // At zoom 2 the overlay is half as large in its own units and the viewer
-    // scales it up: every pixel comes out as at zoom 1.
+    // scales it up: every pixel comes out as at zoom 1. draw_crosshair checks
+    // that both images hold only yellow and black, so equal codes here mean
+    // equal colours.
     EXPECT_EQ(draw_crosshair(gl, 2.0f), image);
 }
 
